The check of the finished installer's payload asks for each file on its own, under one spelling of its name, and only for files that exist. The payload code also lets one reader serve several files in turn, ignores case in names, and leaves the caller's text alone on failure. None of that is checked against the real installer. Please cover reading the three files through one reader in every order, reading them under all-capitals and all-lower-case names, and asking for names the installer does not carry. The existing payload checks must stay as strict as they are.

The decompression test maps the installer as data, points `setPayloadModuleForTesting` at that module, and calls `readPayload(name, data)` once per file. It then compares each result with the build input. This proves that each record leads to the right bytes when the file is read alone.

What it cannot prove is anything about reading files one after another. The two-argument `readPayload` uses a reader of its own for every call, so the decoder always starts fresh. The other overload takes a `PayloadReader` that keeps its decoder from one file to the next, and starts a stream again when the requested file lies before the last one read. An installation most likely goes through that overload, and this is where a wrong offset or a stale decoder would do harm.

Tests with small modules of their own may well exercise the reader elsewhere, and I would have to check how far they go. They still cannot answer the question this file asks, which is whether the installer that was actually built can be read that way. Its stream is large, and its icon is completed from the icon group, so the real executable is worth its own check.

For the order I go through every permutation of the three files, each with a fresh reader. I considered reading the list forwards and then backwards with a single reader, which is shorter. That sequence never goes straight from `TREVALO.exe` to `TREVALO.ico` or back, though, so a fault in skipping over the middle file could slip through. Three files have only six orders, so covering them all with `std::next_permutation` is cheap in code and needs just the `<algorithm>` header.

Take the order `TREVALO.ico`, `Uninstall.exe`, `TREVALO.exe` as an example. Today each of these names is read with a separate reader, so the order has no influence on the result. With the new test one reader receives all three names in turn. If the files lie in a stream in the opposite order, the second and third reads both have to start that stream again, and each must still equal its build input.

I do not assert anything about `decoded`, the reader's byte counter. The number it should reach depends on the order in which the files were packed, and these lines do not establish that order. A guess would turn a harmless change of packing into a failure. Comparing the contents is the part that matters to a user, and it holds whatever the packing order is.

Names deserve a check of their own. The present table asks for `TREVALO.exe`, `Uninstall.exe` and `TREVALO.ico`, which is one spelling each. The declared behaviour is that names compare without regard to case, so I add an all-capitals row and an all-lower-case row. With the new lines, `trevalo.ico` must return the same bytes as `TREVALO.ico`. That is the most interesting of the names, because the icon's images come from somewhere other than the stream.

The failure side is also untested here, since every name in the table exists. I add three names that resemble real ones: `TREVALO`, `TREVALO.dll` and `TREVALO.exe.bak`. They would catch a lookup that matches only the beginning of a name. For `TREVALO.dll`, with `data` holding `before`, the call must return an error with a text in it, and `data` must still be `before` afterwards. I ask both overloads, because a caller can meet the error through either of them.

I do not pin down the wording of the error. The text is meant for the user and may be improved, so the test only requires that it is not empty. In the same way, I leave out asking one reader for the same file twice in a row. The reader's description speaks of files that lie before the last one read and does not mention that case, so a test would assert more than is promised.

The new tests all need the same preparation as the existing one: map the executable, set the module, and undo both in the right order. Copying those lines into four tests would be fragile. The present test only gets away with manual cleanup because nothing between setting and clearing the module is a fatal assertion. The new failure test does use `ASSERT_TRUE` in the middle, and an early return there would leave the module set for whichever test runs next.

So I put the pair into a small `MappedSetup` struct whose destructor undoes it. It puts back the module that `setPayloadModuleForTesting` returned, instead of assuming null, and only then calls `FreeLibrary`, which keeps the order that the present comment insists on. Copying is deleted, because two copies would free the same module twice. Every reader is declared after the `MappedSetup` object, so it is destroyed while the module is still mapped.

A GoogleTest fixture would be the obvious alternative, because `SetUp` can hold the assertion on the handle. But `TEST` and `TEST_F` cannot share a suite name, so the existing payload test would have to move to another suite or the whole file would have to use the fixture. A local object keeps the name `SetupExecutable` for all of them. The price is that the assertion cannot sit in the constructor, so each test checks `setup.module` itself, exactly as the present test checks `module`.

The table of names and build inputs moves into `payloadFiles`, which also loads the contents, so the tests cannot drift apart in what they expect. In the existing test the loop now binds `name`, `source` and `expected` from that table, while its comparison and the sum in `plain` work as before. The module now stays mapped while `allResources` opens the executable again. That should be harmless, because each `LoadLibraryExW` is matched by its own `FreeLibrary`.

The comparisons in the shared helper `expectPayload` keep the `EXPECT_TRUE(data == ...)` form, so a mismatch names the file instead of printing whole binaries. The permutation test also records its order with `SCOPED_TRACE`, since the name alone would not say which file was read before it. Finally, the comment near the top says that the decompression test sets and clears the payload module. That stops being true, so it now points at `MappedSetup`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,12 +26,54 @@
 // payload is unpacked by readPayload from the same executable mapped as data. What they expect is
 // either a build input named by a macro or a literal written here, so a deliberate change to the
 // resources or imports has to be made here too. The only state that could outlive a test is the
-// payload module, which the decompression test sets and clears.
+// payload module, which MappedSetup sets and puts back.
 const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 std::string setupPath() { return hostPath(TREVALO_SETUP_EXE); }
 
 std::vector<PeResource> allResources() { return resourcesOf(setupPath()); }
+
+// The installer as the payload module for as long as the object lives. Mapped as data, its
+// resources can be read without running its code or loading its imports. A test checks `module`
+// before it reads, and declares its readers after this object so that they go first.
+struct MappedSetup {
+  HMODULE module = LoadLibraryExW(ptr(setupPath()).get(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE replaced = setPayloadModuleForTesting(module);
+
+  MappedSetup() = default;
+  MappedSetup(const MappedSetup&) = delete;
+  MappedSetup& operator=(const MappedSetup&) = delete;
+  ~MappedSetup() {
+    // Put back before FreeLibrary, so no later reader is left with a handle to an unmapped module.
+    setPayloadModuleForTesting(replaced);
+    if (module) FreeLibrary(module);
+  }
+};
+
+struct PayloadFile {
+  std::string name;
+  std::string source;    // the build input, as a host path
+  std::string contents;  // its bytes
+};
+
+std::vector<PayloadFile> payloadFiles() {
+  std::vector<PayloadFile> files = {
+      {"TREVALO.exe", TREVALO_PAYLOAD_APP, {}},
+      {"Uninstall.exe", TREVALO_PAYLOAD_UNINSTALLER, {}},
+      {"TREVALO.ico", TREVALO_PAYLOAD_ICON_FILE, {}},
+  };
+  for (PayloadFile& file : files) file.contents = readWholeFile(hostPath(file.source));
+  return files;
+}
+
+// Reads `name` with a reader that may have read other files before, and expects `file`'s bytes.
+void expectPayload(PayloadReader& reader, const std::string& name, const PayloadFile& file) {
+  std::string data;
+  MaybeError failed = readPayload(reader, name, data);
+  EXPECT_FALSE(failed) << name << ": " << failed->text;
+  EXPECT_TRUE(data == file.contents) << name << " differs from " << file.source;
+}
 
 TEST(SetupExecutable, HeadersOfAGuiProgramForWindows10) {
   PeFacts pe = readPe(readWholeFile(setupPath()));
@@ -74,20 +117,10 @@
 // Read the way the installer reads them, the files are byte for byte the
 // build inputs; the executable carries them compressed.
 TEST(SetupExecutable, PayloadDecompressesToTheBuildInputs) {
-  // Mapped as data, the installer's resources can be read without running its code or loading its
-  // imports.
-  HMODULE module = LoadLibraryExW(ptr(setupPath()).get(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  setPayloadModuleForTesting(module);
-  const std::pair<const char*, const char*> files[] = {
-      {"TREVALO.exe", TREVALO_PAYLOAD_APP},
-      {"Uninstall.exe", TREVALO_PAYLOAD_UNINSTALLER},
-      {"TREVALO.ico", TREVALO_PAYLOAD_ICON_FILE},
-  };
+  MappedSetup setup;
+  ASSERT_NE(setup.module, nullptr);
   std::size_t plain = 0;
-  for (const auto& [name, source] : files) {
-    std::string expected = readWholeFile(hostPath(source));
+  for (const auto& [name, source, expected] : payloadFiles()) {
     std::string data;
     MaybeError failed = readPayload(name, data);
     EXPECT_FALSE(failed) << name << ": " << failed->text;
@@ -95,9 +128,6 @@
     EXPECT_TRUE(data == expected) << name << " differs from " << source;
     plain += expected.size();
   }
-  // Cleared before FreeLibrary, so no later reader is left with a handle to an unmapped module.
-  setPayloadModuleForTesting(nullptr);
-  FreeLibrary(module);
 
   std::size_t carried = 0;
   for (const PeResource& f : allResources())
@@ -117,6 +147,56 @@
   }
   // Without this count, a missing record would skip the checks in the loop unnoticed.
   EXPECT_EQ(records, 1);
+}
+
+// One reader keeps its decoder between files and starts a stream again for a file that lies before
+// the last one read; neither may change what a file decompresses to.
+TEST(SetupExecutable, OneReaderGivesThePayloadFilesInEveryOrder) {
+  MappedSetup setup;
+  ASSERT_NE(setup.module, nullptr);
+  const std::vector<PayloadFile> files = payloadFiles();
+  // Sorted to begin with, so next_permutation goes through all six orders.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(files[order[0]].name + ", " + files[order[1]].name + ", " + files[order[2]].name);
+    PayloadReader reader;
+    for (std::size_t i : order) expectPayload(reader, files[i].name, files[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SetupExecutable, PayloadNamesCompareWithoutRegardToCase) {
+  MappedSetup setup;
+  ASSERT_NE(setup.module, nullptr);
+  const std::vector<PayloadFile> files = payloadFiles();
+  // Each row spells the names in the order of payloadFiles.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"TREVALO.EXE", "UNINSTALL.EXE", "TREVALO.ICO"},
+      {"trevalo.exe", "uninstall.exe", "trevalo.ico"},
+  };
+  for (const std::vector<std::string>& names : spellings) {
+    PayloadReader reader;
+    for (std::size_t i = 0; i < names.size(); ++i) expectPayload(reader, names[i], files[i]);
+  }
+}
+
+TEST(SetupExecutable, PayloadNameNotCarriedIsAnErrorAndLeavesTheOutputAlone) {
+  MappedSetup setup;
+  ASSERT_NE(setup.module, nullptr);
+  // Close to a carried name, so a lookup that matched only its beginning would show.
+  for (const char* name : {"TREVALO", "TREVALO.dll", "TREVALO.exe.bak"}) {
+    SCOPED_TRACE(name);
+    std::string data = "before";
+    MaybeError alone = readPayload(name, data);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->text.empty());
+    EXPECT_EQ(data, "before");
+
+    PayloadReader reader;
+    MaybeError shared = readPayload(reader, name, data);
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->text.empty());
+    EXPECT_EQ(data, "before");
+  }
 }
 
 TEST(SetupExecutable, IconGroupOverTheSevenImagesOfTheIconFile) {
